A mistyped constant or a slip in the MD5 block function still compiles today and silently yields wrong digests until something compares one. Make the build itself fail when the block function does not produce the published MD5 digest of "abc", with runtime results unchanged.

RunBlock is an ordinary function that mixes one 64-byte block into four state words over 64 steps. Nothing in the compiled code says what the right answer is, so if a shift amount such as 7 became 8, the code would still compile and every digest would be wrong. Other parts of the engine, such as the attachment and image digests, take their text from this code, so a slip would spread without any error status. The MD5 specification publishes digests for short messages, and one of them is enough to tie the block function to the standard at compile time.

I prefer a static_assert to a check inside Md5Init, because a runtime check would cost something in the running program and would need a status for a fault that only a source change can cause. For the compiler to evaluate RunBlock, both it and RotateLeft have to be constexpr. Before C++20 a constexpr function may not declare uninitialized variables, so m, f and g need initial values. These values never reach the result: the first loop fills all of m, and the if chain assigns f and g in each step.

For "abc" the padded message fits one block: the bytes 61 62 63 80 in hexadecimal, then zeros, with the bit count 24 at offset 56. Word 0 is therefore 0x80636261, which also exercises the little-endian read. The published digest starts with the bytes 90 01 50 98, so the first state word must be 0x98500190, and the other three follow in the same way. With the present lines, a shift of 8 in place of 7 in the first step builds and gives some other state; with the new lines the same slip stops the build with a message. Correct code gives 0x98500190 at run time both before and after.

The check has limits. Most words of this block are zero, so picking one zero word in place of another would go unnoticed, and streaming, padding across blocks and the hexadecimal text lie outside it. Runtime tests still have to pin those down, for example with inputs of 55, 56 and 64 bytes. The checking function is called only during compilation, so I mark it maybe_unused in case a compiler warns that it is never emitted.

@@ -36,10 +36,11 @@
 constexpr DWORD kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // n must be 1 to 31, since a shift by 32 is undefined; kShift holds 4 to 23.
-DWORD RotateLeft(DWORD v, unsigned n) { return (v << n) | (v >> (32 - n)); }
+constexpr DWORD RotateLeft(DWORD v, unsigned n) { return (v << n) | (v >> (32 - n)); }
 
-void RunBlock(DWORD state[4], const BYTE* block) {
-  DWORD m[16];
+// constexpr for the build-time check below, which is also why m, f and g get initial values.
+constexpr void RunBlock(DWORD state[4], const BYTE* block) {
+  DWORD m[16] = {};
   for (int i = 0; i < 16; ++i) {
     const BYTE* p = block + 4 * i;
     // Each byte is widened before its shift, as a promoted int could overflow at << 24. Bytes 01
@@ -48,8 +49,8 @@
   }
   DWORD a = state[0], b = state[1], c = state[2], d = state[3];
   for (unsigned i = 0; i < 64; ++i) {
-    DWORD f;
-    unsigned g;
+    DWORD f = 0;
+    unsigned g = 0;
     if (i < 16) {
       f = (b & c) | (~b & d);
       g = i;
@@ -77,6 +78,18 @@
   state[2] += c;
   state[3] += d;
 }
+
+// Runs the one padded block of "abc" and compares the state with the published digest
+// 900150983cd24fb0d6963f7d28e17f72, whose bytes are the state words low byte first.
+[[maybe_unused]] constexpr bool BlockGivesPublishedDigest() {
+  BYTE block[kMd5BlockSize] = {'a', 'b', 'c', 0x80};
+  block[56] = 24;  // the bit count
+  DWORD state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  RunBlock(state, block);
+  return state[0] == 0x98500190 && state[1] == 0xb04fd23c && state[2] == 0x7d3f96d6 &&
+         state[3] == 0x727fe128;
+}
+static_assert(BlockGivesPublishedDigest(), "the MD5 block function or its tables are wrong");
 
 }  // namespace
 
